The hint added to a sentence that the game did not understand translates Czech word by word. When the dictionary data has a record for a whole expression, such as "dobrý den" for "good day", the learner still gets "dobrý = good, den = day", which can be misleading. Where adjacent typed words together match a Czech headword, ignoring accents and letter case, the hint should give that expression and its English as one pair, preferring the longest match. Words the game knows and words of one or two letters stay passed over, also inside expressions. Sentences without such an expression keep their present hint.

CzechHint walks the typed words one at a time. It lowers each word, passes over those shorter than kShortestWord, those the game knows and those already done, and asks EnglishOfCzech for the rest. No step looks at a word together with its neighbour, so a Czech headword made of several words can never appear in the hint. That is the gap: a dictionary typically has such headwords, and their English is often not the sum of the parts.

Take data with the records "dobrý" = "good", "den" = "day" and "dobrý den" = "good day", and the typed words "dobrý" and "den", neither known to the game. The present loop returns "(In English: dobrý = good, den = day)". With the expression recognised, the result is "(In English: dobrý den = good day)". A sharper case is "hlavni mesto" typed without accents, where the data has "hlavní" = "main", "město" = "town" and "hlavní město" = "capital". Today the learner reads "hlavni = main, mesto = town", and afterwards "hlavni mesto = capital".

The simplest approach would be to join two, three or more words and pass each joined text to EnglishOfCzech. I decide against that for two reasons. EnglishOfCzech starts with LookUpCzech, which is built around the dictionary forms of a word, and I would have to check what it does with a text containing spaces. It would also read the data files again for each candidate length. Instead, LongestPhrase prepares all the candidate texts for one starting word and compares every record with them in a single pass over each letter file.

The comparison is ReadsAs, which already ignores accents and letter case in the record, so the candidates only need to be lower case and without accents. It also requires equal lengths, so "dobrý den" cannot match the start of "dobry dennik". LettersOf supplies the first letters, because an expression typed with a plain "s" may be filed under an accented one. This comparison is looser than a match with accents: an expression typed with accents also matches a record whose accents differ. For whole expressions a false match of that kind is improbable, and a learner who misplaces an accent benefits.

The longest match wins, and among records of the same length the first one stays, because only a greater count replaces the result. Phrase starts with a wordCount of 1 and no English, which means that no expression was found. The caller can then use wordCount directly as the number of words to advance, and it falls back to EnglishOfCzech when the English is empty. A record with an empty English line is ignored, because it would otherwise hide the single words and contribute nothing.

The header says that words the game knows and words of one or two letters are passed over, and I keep that true inside expressions as well. A first loop therefore lowers every typed word and leaves a word to be passed over as an empty string, and LongestPhrase stops at an empty string. Dropping those words from the list would be wrong, since two words that were never adjacent would then look like neighbours. The consequence is that an expression containing a preposition such as "na" is still translated word by word. knownToGame is still called only for words of at least three letters, once for each typed occurrence.

The done set now holds either a single word or a whole expression. If "dobrý den" is typed twice, the second occurrence is found in the set and both of its words are skipped, so nothing is repeated. If "den" follows later on its own, it still gets its own pair, because only the expression has been recorded. The expression search has to run before the check against done, since a repeated word can begin an expression the second time.

The decision whether the sentence is Czech must keep its meaning: one of its words carries an accent or is no English word of the dictionary. Asking IsEnglishWord about the joined expression would weaken that, because two ordinary English words rarely form a headword together and would then count as Czech. So I put the existing condition into CountsAsCzech and apply it to each word of the expression separately. For a single word this is exactly the present condition, including its short-circuit order.

The cost is one more pass over the matching letter files for each word that has a usable neighbour. A word without one returns before any file is read, so a one-word sentence costs nothing extra. Only sentences that were not understood should get this far, so I accept the reading and add no cache. One limit remains: CzechHint receives words without punctuation, so an expression could be matched across a comma. That is harmless in a hint.

Tests should pin down the "dobrý den" case with and without accents, a three-word headword winning over a two-word one that starts it, and a repeated expression appearing once. They should also cover a known word between the two parts, which must give separate pairs, and an expression whose words are all plain English words of the dictionary, which must still give the empty text. A sentence whose data has no multi-word headword should give the same hint as before.

@@ -13,6 +13,12 @@
 
 constexpr size_t kCzechRecordLines = 4;
 constexpr size_t kShortestWord = 3;
+
+// Typed words that one Czech record translates together.
+struct Phrase {
+  size_t wordCount = 1;  // 1 when no record translates more than the first word
+  std::string english;   // empty then
+};
 
 bool HasAccent(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return WithoutAccent(c) != c; });
@@ -31,6 +37,13 @@
   return letters;
 }
 
+// The `count` words from the one at `at` on, with a space between two.
+std::string Joined(const std::vector<std::string>& words, size_t at, size_t count) {
+  std::string joined = words[at];
+  for (size_t next = at + 1; next < at + count; ++next) joined += " " + words[next];
+  return joined;
+}
+
 // The English line of the first record whose Czech word passes `matches`.
 template <typename Matches>
 std::string FirstEnglish(const std::filesystem::path& file, Matches matches) {
@@ -45,10 +58,43 @@
   return english;
 }
 
+// The longest Czech headword of two words or more that the lower-case `words` spell from the one
+// at `at` on, accents aside. An empty word is part of no phrase.
+Phrase LongestPhrase(const std::filesystem::path& root, const std::vector<std::string>& words, size_t at) {
+  // The first word without its accents, the first two, the first three and so on.
+  std::vector<std::string> starts{WithoutAccents(words[at])};
+  for (size_t next = at + 1; next < words.size() && !words[next].empty(); ++next) {
+    starts.push_back(WithoutAccents(Joined(words, at, starts.size() + 1)));
+  }
+  Phrase longest;
+  if (starts.size() < 2) return longest;
+  for (const std::string& letter : LettersOf(starts.front().front())) {
+    const auto file = FindLetterFile(root, kCzechFolder, letter);
+    if (!file) continue;
+    const auto bytes = ReadReadableBytes(*file);
+    if (!bytes) continue;
+    ForEachRecord<kCzechRecordLines>(*bytes, [&](const auto& lines) {
+      if (lines[1].empty()) return false;
+      for (size_t count = starts.size(); count > longest.wordCount; --count) {
+        if (!ReadsAs(lines[0], starts[count - 1])) continue;
+        longest.wordCount = count;
+        longest.english = lines[1];
+      }
+      return longest.wordCount == starts.size();
+    });
+  }
+  return longest;
+}
+
 bool IsEnglishWord(const std::filesystem::path& root, std::string_view word) {
   DictionaryLookup lookup(root);
   lookup.LookUpEnglish(word);
   return !lookup.history().entries[1].headword.empty();
+}
+
+// Whether `word` shows that its sentence is Czech and not English the game does not know.
+bool CountsAsCzech(const std::filesystem::path& root, std::string_view word) {
+  return HasAccent(word) || !IsEnglishWord(root, word);
 }
 
 }  // namespace
@@ -71,15 +117,26 @@
 
 std::string CzechHint(const std::filesystem::path& root, const std::vector<std::string>& words,
                       const std::function<bool(std::string_view)>& knownToGame) {
+  // The words in lower case; one to pass over is left empty, so that no phrase reaches across it.
+  std::vector<std::string> asked;
+  for (const std::string& typed : words) {
+    std::string word = text::ToLower(typed);
+    if (word.size() < kShortestWord || knownToGame(word)) word.clear();
+    asked.push_back(word);
+  }
   std::string pairs;
   std::set<std::string> done;
   bool czech = false;
-  for (const std::string& typed : words) {
-    const std::string word = text::ToLower(typed);
-    if (word.size() < kShortestWord || knownToGame(word) || !done.insert(word).second) continue;
-    const std::string english = EnglishOfCzech(root, word);
+  for (size_t at = 0, taken = 1; at < asked.size(); at += taken) {
+    taken = 1;
+    if (asked[at].empty()) continue;
+    const Phrase phrase = LongestPhrase(root, asked, at);
+    taken = phrase.wordCount;
+    const std::string word = Joined(asked, at, taken);
+    if (!done.insert(word).second) continue;
+    const std::string english = phrase.english.empty() ? EnglishOfCzech(root, word) : phrase.english;
     if (english.empty()) continue;
-    czech = czech || HasAccent(word) || !IsEnglishWord(root, word);
+    for (size_t i = at; i < at + taken; ++i) czech = czech || CountsAsCzech(root, asked[i]);
     pairs += (pairs.empty() ? "" : ", ") + word + " = " + english;
   }
   if (!czech) return {};
